The run driver repeats itself in ways that make it harder to maintain. The banner with an empty line on either side is spelled out both at start-up and at the normal end. `run_vrenk` mixes the details of the thread settings with the order of the run, and its three handlers that report an error each spell out the full path to the console for both of their lines. We want each of these stated once, so that `run_vrenk` reads as a short sequence of steps. Console text, thread behaviour and exit status must stay as they are.

`run_vrenk` ought to show the order of a run at a glance: set the fill method, decide about threads, start up, run the events, end, and report whatever stopped it. At present the thread decision takes up a large part of it. A local alias, two assignments that depend on each other and a block of four threshold values stand between `set_method` and the `try`, and they are details of one decision. I want that decision to have a name and its own function beside `start_up`.

The first assignment is also awkward to read: `read_ahead` is set to itself combined with `options.threads != Threads::never`. What it means is that `never` switches reading ahead off and any other choice leaves the existing value alone. I write it that way, as an `if` that assigns false. `parallel_rows` then copies `read_ahead`, so this order has to stay: the copy must come after `never` has had its effect. `read_ahead` is probably a plain bool, since it is combined with `&&` and copied into `parallel_rows`, which is one, so the two forms give the same result.

Some values make this concrete. With `read_ahead` true and `Threads::never`, the present expression gives true && false, so `read_ahead` and `parallel_rows` both end up false; the new `if` assigns false and the copy is false too. With `read_ahead` false, as on a machine without a second core, and `Threads::always`, the present expression gives false && true, which is false. The new `if` is not taken, so the value stays false. In both versions the three input thresholds still become 0 and `parallel_block_bytes` becomes 1 in that case, although no helper is switched on. I keep that and do not make the thresholds depend on `read_ahead`, because this is a tidy-up and not a change of policy.

The banner is the plainest duplication. `start_up` writes an empty line, the banner and an empty line, and `end_of_run` writes the same three things before the disclaimer. A small function taking the `Console` covers both. Putting the empty lines inside `write_banner` itself would be the other obvious choice, but that function is declared in a header for others to use, and its meaning there is the banner lines alone. The framing is a choice of this driver, so it belongs here. The flushes at the start of `end_of_run` stay ahead of the banner, so a debug file that cannot be written still stops the run before the closing text appears.

In the handlers, `session->run.console` appears six times. I considered one helper that takes the error text and the closing line, and adds the "ERROR: " prefix itself. It would have to build a string in the `std::bad_alloc` handler, which today passes two literals to `line`, a function that takes a `std::string_view`. Allocating just after an allocation has failed could throw out of the handler and lose the message. A reference named `console`, bound before the `try`, removes the repetition without that risk.

The reference is safe, because `session` has been created by then and lives until `run_vrenk` returns. The message texts stay exactly as they are. For a `file_error` with path `merged.r2c` and the text "No space left on device", the console gets "ERROR: the file merged.r2c cannot be read or written: No space left on device" and then "Program aborted: file error", both before and after. The order of the handlers stays too, which matters because `file_error` and `std::bad_alloc` derive from `std::exception` and must be caught ahead of it.

Nothing outside the driver has to follow. The main program calls `run_vrenk` with the standard streams and its options, and that signature does not move. The new functions go into the unnamed namespace, so they add no names that other files could come to depend on.

A test should pin down the full console text of a normal run, with exactly one empty line before and after each banner, and the two lines and exit status 1 of a run stopped by a `file_error`. Running the same inputs with each of the three `Threads` values and comparing the output files would cover the thread settings, since what a run writes is meant to be the same either way. Existing tests of the driver probably cover part of this already, which still has to be checked.

@@ -46,11 +46,30 @@
            "Program aborted in vrenk: bad SOURCE_DATE_EPOCH"});
 }
 
+// Where helper threads may work, as the caller chose; `always` also drops the sizes below
+// which they do not pay.
+void set_threads(Session& session, RunOptions::Threads threads) {
+  using Threads = RunOptions::Threads;
+  if (threads == Threads::never) session.inputs.read_ahead = false;
+  session.writer.parallel_rows = session.inputs.read_ahead;  // the same: where a second core works
+  if (threads == Threads::always) {
+    session.inputs.read_ahead_min_cells = 0;
+    session.inputs.read_ahead_min_laps = 0;
+    session.inputs.split_scan_bytes = 0;
+    session.writer.parallel_block_bytes = 1;
+  }
+}
+
+// The banner between two empty lines, as a run opens and closes with it.
+void write_framed_banner(Console& console) {
+  console.empty();
+  write_banner(console);
+  console.empty();
+}
+
 void start_up(Session& session, const char* source_date_epoch) {
   Run& run = session.run;
-  run.console.empty();
-  write_banner(run.console);
-  run.console.empty();
+  write_framed_banner(run.console);
   fix_creation_time(session, source_date_epoch);
   run.debug_level = 1;
   run.event_count = 1;
@@ -66,9 +85,7 @@
   session.run.daily_vs_hrly.flush();
   session.flush_outputs();
   Console& console = session.run.console;
-  console.empty();
-  write_banner(console);
-  console.empty();
+  write_framed_banner(console);
   write_disclaimer(console);
   console.flush();
 }
@@ -89,15 +106,8 @@
     return 1;
   }
   session->merge.fill.set_method(options.fill_dry);
-  using Threads = RunOptions::Threads;
-  session->inputs.read_ahead = session->inputs.read_ahead && options.threads != Threads::never;
-  session->writer.parallel_rows = session->inputs.read_ahead;  // the same: where a second core works
-  if (options.threads == Threads::always) {
-    session->inputs.read_ahead_min_cells = 0;
-    session->inputs.read_ahead_min_laps = 0;
-    session->inputs.split_scan_bytes = 0;
-    session->writer.parallel_block_bytes = 1;
-  }
+  set_threads(*session, options.threads);
+  Console& console = session->run.console;
   try {
     start_up(*session, options.source_date_epoch);
     run_event_loop(*session);
@@ -106,15 +116,15 @@
   } catch (const fatal_stop&) {
     // The message lines are on the console already.
   } catch (const file_error& e) {
-    session->run.console.line("ERROR: the file " + e.path + " cannot be read or written: " + e.what());
-    session->run.console.line("Program aborted: file error");
+    console.line("ERROR: the file " + e.path + " cannot be read or written: " + e.what());
+    console.line("Program aborted: file error");
   } catch (const std::bad_alloc&) {
-    session->run.console.line("ERROR: not enough memory for the arrays of this run");
-    session->run.console.line("Program aborted: allocation failed");
+    console.line("ERROR: not enough memory for the arrays of this run");
+    console.line("Program aborted: allocation failed");
   } catch (const std::exception& e) {
     // A condition no part of the program expects; stop cleanly rather than abort.
-    session->run.console.line(std::string("ERROR: internal error: ") + e.what());
-    session->run.console.line("Program aborted");
+    console.line(std::string("ERROR: internal error: ") + e.what());
+    console.line("Program aborted");
   }
   session->flush_quietly();
   out.flush();
